Choosing a gas or paymaster middleware with an unsupported kind silently removes the context's current middleware and reports success. Such a kind, including the node built-in for a paymaster, should be refused as an invalid argument, leaving the context unchanged, so that a wrong selection is noticed immediately.

Both `vgo_set_gas` and `vgo_set_paymaster` start with a null `fn`, compare `kind` with the values they know, and pass whatever results to the library's setter. The library treats a null middleware as a request to remove the installed one. `VGO_NONE` relies on that, but an unmatched kind takes the same path, so a mistake looks exactly like a deliberate removal. For gas, the symptom probably appears only later, when a send that needs prices ends with `AA_ERR_NO_GAS_MIDDLEWARE`. For a paymaster it may be quieter still, since the operation could simply go out without sponsorship.

The paymaster setter has the more likely trap. `VGO_BUILTIN_NODE` is a valid kind in the bridge header, which documents one set of kinds for both setters, yet there is no node function for a paymaster. Today `vgo_set_paymaster(ctx, VGO_BUILTIN_NODE)` clears the paymaster and returns `AA_OK`; with the new code it returns `AA_ERR_INVALID_ARGUMENT` and never calls the setter. Likewise, `vgo_set_gas(ctx, 7)` changes from a successful removal to the same refusal.

I prefer a `switch` in each function, with `VGO_NONE` as an explicit case and the refusal in `default`. A range check on `kind` would be shorter, but the two functions accept different sets, and it would have to be kept in step with the cases by hand. A null context needs care: the library checks pointers first, so a null `ctx` with a bad kind gives `AA_ERR_NULL_CONTEXT` today. The `default` branch keeps that answer, and for supported kinds the setter still does the check itself.

A test should install a middleware, pass an unsupported kind, expect `AA_ERR_INVALID_ARGUMENT`, and confirm that the middleware still runs. It should also confirm that `VGO_NONE` still removes it. The refusal records no message, so `aa_get_last_error` may return an older text; how the Go side words this status still has to be checked, as does whether any Go path passes the node kind for a paymaster.

@@ -70,19 +70,28 @@
 }
 
 aa_status vgo_set_gas(aa_context* ctx, int kind) {
-    /* A kind matched by no line below, VGO_NONE included, leaves fn null, and the setter is called
-       with that. */
+    /* VGO_NONE leaves fn null, which removes the middleware. An unsupported kind is refused before
+       the setter is called, so the context keeps what it has; a null context is still named first. */
     aa_gas_middleware_fn fn = NULL;
-    if (kind == VGO_HOST) fn = vgo_gas;
-    if (kind == VGO_BUILTIN) fn = aa_gas_vantor;
-    if (kind == VGO_BUILTIN_NODE) fn = aa_gas_node;
+    switch (kind) {
+        case VGO_NONE: break;
+        case VGO_HOST: fn = vgo_gas; break;
+        case VGO_BUILTIN: fn = aa_gas_vantor; break;
+        case VGO_BUILTIN_NODE: fn = aa_gas_node; break;
+        default: return ctx == NULL ? AA_ERR_NULL_CONTEXT : AA_ERR_INVALID_ARGUMENT;
+    }
     return aa_context_set_gas_middleware(ctx, fn);
 }
 
 aa_status vgo_set_paymaster(aa_context* ctx, int kind) {
     aa_paymaster_middleware_fn fn = NULL;
-    if (kind == VGO_HOST) fn = vgo_paymaster;
-    if (kind == VGO_BUILTIN) fn = aa_paymaster_vantor;
+    /* There is no node paymaster, so VGO_BUILTIN_NODE is refused like any other unsupported kind. */
+    switch (kind) {
+        case VGO_NONE: break;
+        case VGO_HOST: fn = vgo_paymaster; break;
+        case VGO_BUILTIN: fn = aa_paymaster_vantor; break;
+        default: return ctx == NULL ? AA_ERR_NULL_CONTEXT : AA_ERR_INVALID_ARGUMENT;
+    }
     return aa_context_set_paymaster_middleware(ctx, fn);
 }
 
